When a check in the timetable quality tests fails, the output says little about the cause. A wrong total comes with the case name but not the lecturers, runs, spreads or loads behind it. A missing rule title does not say which rule lacks it, and a row of the wrong width shows only a rule number. The settings test does not check that its file was really written, so a failed write looks like wrong settings. Make these failures explain themselves, so the fault can be found without a debugger. The expected figures must stay as they are.

The hand-made weeks are all checked in one loop, and each expectation there ends with the case name. When one fails, I get the expression, the two numbers and the name of the case. That tells me the total is wrong, but not which entry makes it wrong. An idle total is a sum over lecturers and a load excess is a sum over teachers, so two quite different faults can print the same pair of numbers. The entries are all in the QualityFigures object at that moment, and the message throws them away.

The test about the worst lecturer has the same weakness in a sharper form. If worstIdle() returns nullptr, the ASSERT_NE stops the test with no word about the lecturers that were measured. If idleTotal() gives 3 where 4 is expected, the output holds just those two numbers. I would have to add a print statement and build again to learn whose idle periods are short.

So I want one helper, describe(), that turns a QualityFigures into text with one line for each lecturer, long run, spread and load. It reads the plain fields of the structs and calls none of the summing functions, because those are what the expectations check. For a lecturer in record 2 named 講師乙 with idle 3, days 1 and neededDays 1, its line reads "lecturer record 2 講師乙: idle 3, days 1, needed 1". With such a line for each lecturer beside the 3 and the 4, the wrong entry can be picked out by eye. The record number is printed as well as the name, since a teacher created without a name may well read as blank.

The figures object already has rows(), which produces tables, and I considered joining those instead. It needs the timetable, which the loop does not hold because measure() returns only the figures. It is also under test itself in this file, so a fault there could garble the very message meant to explain a failure. I print every load and not just those with an excess, because when an excess is expected and none is found, the useful line is the one whose excess came out as 0.

To attach the text I use SCOPED_TRACE and do not append it to each expectation. In the loop, one trace holds the case name followed by the description, and it covers all six expectations of that pass, so the name no longer needs repeating on each. The trace ends with its scope, so one case's text cannot leak into the next. The text is built even when the checks pass, but these are small weeks and the cost does not matter. A parameterised test would also separate the cases, but it would change the test names and still not show the entries.

The loop over the rules has two smaller gaps. The check that a title is not empty prints nothing extra, so a failure does not say which rule has the empty title. The check on the row width prints the bare rule number. Take a run row of 山田, 水, 2-6 and 5 that met a header list of another length: today the added text is "2", and with the new lines it is "rule 2: 山田 | 水 | 2-6 | 5". The cells show at once whether one is missing or superfluous.

The settings test has a different problem, which is that its own setup can fail unnoticed. The result of file.write() is ignored. On a full disk it can return -1 or a short count, and the test then goes on to load an empty or truncated file. The first thing reported would be a lecturerIdle weight other than 20, which points at QualitySettings::load() when the fault lies in the temporary folder.

I therefore keep the encoded bytes in a variable and assert that write() returns their size. That is not enough alone, because QFile buffers what it is given and a write can be accepted before it reaches the disk. An assertion on flush() covers that, since close() returns nothing to check. The open, write and flush assertions all add file.errorString(), so the operating system's reason appears. The text of the file and its Shift_JIS encoding do not change.

After the load I add a trace with all the problem messages, one per line. If the loader named two rejected values where three are expected, the output would show the two that were named, and the missing one follows by comparison with the file's text. The same trace helps the weight and limit checks, since a value that was rejected by mistake appears there with its message.

No expected value moves, so the tests should pass exactly where they pass now. The new assertions on writing can fail only when the temporary file cannot be written, and in that case the later checks mean nothing anyway. The helper needs sstream and string, which I include directly. I do not assert the wording of the second and third problem messages, because that would pin down text that still has to be checked against the loader.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace soranowa;
@@ -49,6 +51,27 @@
     SchoolRecords records(school.ctx());
     RegularTimetable timetable(school.ctx());
     return measureQuality(records, timetable, limits);
+}
+
+// The measured week in words, one line per lecturer, long run, spread and teacher's load. It goes
+// into the failure messages, since a wrong total alone does not say which entry is off.
+std::string describe(const QualityFigures &f)
+{
+    std::ostringstream out;
+    for (const LecturerQuality &l : f.lecturers)
+        out << "\n  lecturer record " << l.record << ' ' << l.name.toStdString() << ": idle "
+            << l.idle << ", days " << l.days << ", needed " << l.neededDays;
+    for (const RunBreach &r : f.runs)
+        out << "\n  run record " << r.record << ' ' << r.name.toStdString() << ": day " << r.day
+            << ", from period " << r.firstPeriod << ", length " << r.length;
+    for (const SpreadBreach &b : f.spreads)
+        out << "\n  spread " << b.classCode.toStdString() << ' ' << b.subject.toStdString()
+            << ": days " << b.firstDay << " and " << b.secondDay << ", weekly " << b.weekly;
+    for (const LoadSpread &l : f.loads)
+        out << "\n  load record " << l.record << ' ' << l.name.toStdString() << ": lessons "
+            << l.lessons << ", working days " << l.workingDays << ", fewest " << l.fewest
+            << ", most " << l.most;
+    return out.str();
 }
 
 // A lecturer's lessons with class 1-1 at the given (day, period)s.
@@ -247,15 +270,16 @@
         school.settings().TeacherCount = 10;
         c.build(school);
         const QualityFigures f = measure(school, c.limits);
-        // The case name goes into each failure message, since one test runs every case.
-        EXPECT_EQ(f.idleTotal(), c.idle) << c.name;
-        EXPECT_EQ(f.extraDaysTotal(), c.extraDays) << c.name;
-        EXPECT_EQ(f.runs.size(), c.longRuns) << c.name;
-        EXPECT_EQ(f.spreads.size(), c.spreads) << c.name;
-        EXPECT_EQ(f.loadExcessTotal(), c.loadExcess) << c.name;
+        // The case name and the measured week go into each failure message, since one test runs
+        // every case.
+        SCOPED_TRACE(std::string(c.name) + describe(f));
+        EXPECT_EQ(f.idleTotal(), c.idle);
+        EXPECT_EQ(f.extraDaysTotal(), c.extraDays);
+        EXPECT_EQ(f.runs.size(), c.longRuns);
+        EXPECT_EQ(f.spreads.size(), c.spreads);
+        EXPECT_EQ(f.loadExcessTotal(), c.loadExcess);
         // Each breach counts one in total().
-        EXPECT_EQ(f.total(), c.idle + c.extraDays + c.longRuns + c.spreads + c.loadExcess)
-            << c.name;
+        EXPECT_EQ(f.total(), c.idle + c.extraDays + c.longRuns + c.spreads + c.loadExcess);
     }
 }
 
@@ -279,6 +303,7 @@
     RegularTimetable timetable(school.ctx());
     // No limits given, so the defaults apply, under which a five-lesson run is a breach.
     const QualityFigures f = measureQuality(records, timetable);
+    SCOPED_TRACE("measured:" + describe(f));
     ASSERT_NE(f.worstIdle(), nullptr);
     EXPECT_EQ(f.worstIdle()->name, u"講師乙"_s);
     EXPECT_EQ(f.idleTotal(), 4);
@@ -296,9 +321,10 @@
     EXPECT_EQ(f.rows(QualityFigures::LecturerIdle, timetable).size(), 2);
     // For every rule the title is non-empty and each row has as many cells as the headers.
     for (int rule = 0; rule < QualityFigures::RuleCount; ++rule) {
-        EXPECT_FALSE(QualityFigures::ruleTitle(rule, f.limits).isEmpty());
+        EXPECT_FALSE(QualityFigures::ruleTitle(rule, f.limits).isEmpty()) << "rule " << rule;
         for (const QStringList &row : f.rows(rule, timetable))
-            EXPECT_EQ(row.size(), f.headers(rule).size()) << rule;
+            EXPECT_EQ(row.size(), f.headers(rule).size())
+                << "rule " << rule << ": " << row.join(u" | "_s).toStdString();
     }
 }
 
@@ -314,14 +340,19 @@
     EXPECT_EQ(QualitySettings::load(path).weights.lecturerIdle, QualityWeights{}.lecturerIdle);
 
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     // The settings file is in Shift_JIS, as the office's other programs write it.
-    file.write(sjis::encode(u"[最適化]\r\n講師の空き時限=20\r\n元の配置=0\r\n連続の上限=5\r\n"
-                            u"科目の連日=x\r\n授業数の偏り=1001\r\n連日を避ける週コマ数=1\r\n"_s));
+    const QByteArray bytes =
+        sjis::encode(u"[最適化]\r\n講師の空き時限=20\r\n元の配置=0\r\n連続の上限=5\r\n"
+                     u"科目の連日=x\r\n授業数の偏り=1001\r\n連日を避ける週コマ数=1\r\n"_s);
+    // A file cut short would otherwise show up below as wrong settings.
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     // 20, 0 and 5 are taken; 科目の連日=x is not a number, and 1001 and 1 are the other two rejected
     // values, three problems in all.
     const QualitySettings s = QualitySettings::load(path);
+    SCOPED_TRACE("problems:\n" + s.problems.join(u"\n"_s).toStdString());
     EXPECT_EQ(s.weights.lecturerIdle, 20);
     EXPECT_EQ(s.weights.kept, 0);
     EXPECT_EQ(s.limits.runLimit, 5);
